The tests of the message-box helpers leave several documented promises unchecked. Nothing checks that the warning and information icons are told apart, that clearing the record of seen boxes keeps queued answers, or that a box the custom handler declines still gets its queued button. Retry/Cancel is missing from the unexpected-box cases, and button comparison is not tested for an incomplete list or a different order. GUI tests rely on these helpers, so a silent regression there could make them misleading. Please cover these cases without loosening any existing check.

The GUI tests trust two things: that DialogAnswerer presses the right button and records what it saw, and that ExpectMessage complains when a box differs from its description. If either goes wrong, a test above them can pass for the wrong reason. I want to pin down behaviour that the helpers already promise, so the helpers themselves stay as they are and only their own tests grow.

The first gap is the icon. BoxIcon has separate values for Exclamation and Information, but no test asserts either one. If StandardIconOf mixed the two up, a warning would be accepted where a notice was expected. I open two boxes with the same text, title and buttons, one with MB_ICONEXCLAMATION and one with MB_ICONINFORMATION, and describe them to ExpectMessages with everything equal except the icon. Swapping the two values in the helper would then fail both descriptions.

For those two boxes I use MB_OKCANCEL rather than MB_OK. The description lists the exact button IDs, and a box with two real choices lets me queue IDOK for the first and IDCANCEL for the second, so the return values also show which answer went where. I leave out a box with no icon: whether its icon control exists may depend on the platform, and that would have to be checked before a test relies on it.

The table of unexpected boxes covers MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. MB_RETRYCANCEL is absent, although it is the one type there that pairs IDRETRY with IDCANCEL. The order IDCANCEL, IDOK, IDNO, IDABORT puts IDCANCEL first, so an unexpected box of this type must return IDCANCEL. A new row is enough, because each row states a type and the button that closes it. The comment above the table stays true, since it explains the order and two of the rows, not the whole list.

The next promise is ClearSeen, which is declared to forget the record and keep the queued answers. That matters to a test with several steps that looks only at the boxes of the current one. I queue IDNO and IDYES, let the first MB_YESNO box take IDNO, and then clear. Seen must be empty and PendingAnswers must be 1. The second box must return IDYES, and the record must then hold that box alone, with the text "second step".

The choice of IDYES for the second answer is deliberate. If clearing also dropped the queue, the second box would be unexpected and would be closed with IDNO, the safest button an MB_YESNO box has. Had I queued IDNO there, the return value would be the same whether the answer survived or not. With IDYES, the lost answer shows up in the return value as well as in the pending count.

The custom handler has the same kind of hole. The existing test compares the recorded dlg with the one its handler received, but the declared contract has a second half: a handler returns true only when it deals with the dialog itself. A handler that knows only a file dialog must be able to return false for an ordinary box. In the new test the handler remembers the window it was offered and declines. The queued IDOK must then close the MB_OKCANCEL box, whereas the fallback for an unexpected box would give IDCANCEL. The record must show the same window, answer IDOK, expected true and custom false.

For ExpectMessage, the present buttons check offers {IDOK}, which shares nothing with the box. A comparison that only asked whether the listed buttons are on the box would still reject that list, so the test cannot tell a subset check from a full one. The box in that test has IDYES and IDNO. Offering {IDYES} alone must report a failure mentioning "buttons", because IDNO is left out. Offering {IDNO, IDYES} must pass, because BoxSpec accepts the IDs in any order.

I keep these two calls in the existing test instead of building a second SeenBox, since they need just the box that is already there. The comment above it says that the last call is the one that passes, which would no longer tell the whole story with two passing calls at the end. It therefore has to say that the failing calls come first and that the last two calls must pass.

I also considered checking the text that ExpectMessage reports for a wrong icon. The declarations do not fix that wording, and a guessed substring would make the test brittle, so I check icons through boxes that match. The existing expectations all keep their values, and the new cases use helpers and message boxes in the way the tests around them already do.

@@ -29,6 +29,22 @@
     EXPECT_EQ(BoxLines(answerer.Seen()[0].text), (std::vector<std::wstring>{L"一行目", L"二行目"}));
 }
 
+// Two boxes that differ only in their icon: a warning must not pass for a notice, or the other
+// way round.
+TEST(DialogAnswerer, TellsTheWarningIconFromTheInformationIcon) {
+    DialogAnswerer answerer;
+    answerer.Answer(IDOK).Answer(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"same text", L"TOLVARE", MB_OKCANCEL | MB_ICONEXCLAMATION),
+              IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"same text", L"TOLVARE", MB_OKCANCEL | MB_ICONINFORMATION),
+              IDCANCEL);
+    ExpectMessages(answerer.Seen(),
+                   {{.text = L"same text", .title = L"TOLVARE", .buttons = {IDOK, IDCANCEL},
+                     .icon = BoxIcon::Exclamation},
+                    {.text = L"same text", .title = L"TOLVARE", .buttons = {IDOK, IDCANCEL},
+                     .icon = BoxIcon::Information}});
+}
+
 // The expected buttons follow SafestButton's order IDCANCEL, IDOK, IDNO, IDABORT. MB_YESNOCANCEL
 // is closed with IDCANCEL ahead of IDNO; MB_ABORTRETRYIGNORE has none of the first three, so it is
 // closed with IDABORT.
@@ -40,6 +56,7 @@
                  {MB_OKCANCEL, IDCANCEL},
                  {MB_YESNO, IDNO},
                  {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_RETRYCANCEL, IDCANCEL},
                  {MB_ABORTRETRYIGNORE, IDABORT}};
     for (const auto& c : cases) {
         // A fresh answerer for each case with nothing queued, so every box counts as unexpected.
@@ -57,6 +74,21 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"notice", L"TOLVARE", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(answerer.TakeUnexpected().size(), 1u);
     EXPECT_EQ(answerer.PendingAnswers(), 0u);
+}
+
+// Only the record is cleared. The second box still gets the queued IDYES; without it, the box
+// would be closed with IDNO.
+TEST(DialogAnswerer, ClearSeenKeepsTheQueuedAnswers) {
+    DialogAnswerer answerer;
+    answerer.Answer(IDNO).Answer(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"first step", L"TOLVARE", MB_YESNO), IDNO);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    answerer.ClearSeen();
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(answerer.PendingAnswers(), 1u);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second step", L"TOLVARE", MB_YESNO), IDYES);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, L"second step");
 }
 
 // The failures come from the answerer's destructor at the end of the block;
@@ -88,8 +120,27 @@
     EXPECT_EQ(answerer.Seen()[0].dlg, handled);
 }
 
-// Each call differs from the box in exactly one property and must report a failure naming it. The
-// last call asks for a prefix of the actual text and must pass without a failure.
+// A handler that returns false leaves the dialog to the answerer. The box gets the queued IDOK, not
+// the IDCANCEL of an unexpected box, and is not recorded as custom.
+TEST(DialogAnswerer, AnswersFromTheQueueWhenTheCustomHandlerDeclines) {
+    DialogAnswerer answerer;
+    HWND offered = nullptr;
+    answerer.SetCustomHandler([&](HWND dlg) {
+        offered = dlg;
+        return false;
+    });
+    answerer.Answer(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"declined", L"TOLVARE", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].dlg, offered);
+    EXPECT_EQ(answerer.Seen()[0].answer, IDOK);
+    EXPECT_TRUE(answerer.Seen()[0].expected);
+    EXPECT_FALSE(answerer.Seen()[0].custom);
+}
+
+// The failing calls come first: each differs from the box in exactly one property and must report
+// a failure naming it. The last two calls, with the buttons in another order and with a prefix of
+// the actual text, must pass without a failure.
 TEST(ExpectMessage, PointsAtTheDifference) {
     SeenBox box;
     box.text = L"設定を確認しますか？";
@@ -99,6 +150,9 @@
     EXPECT_NONFATAL_FAILURE(ExpectMessage(box, {.text = box.text, .title = L"TOLVARE エラー"}),
                             "message title");
     EXPECT_NONFATAL_FAILURE(ExpectMessage(box, {.text = box.text, .buttons = {IDOK}}), "buttons");
+    // The box has IDNO as well, so IDYES alone is not enough.
+    EXPECT_NONFATAL_FAILURE(ExpectMessage(box, {.text = box.text, .buttons = {IDYES}}), "buttons");
+    ExpectMessage(box, {.text = box.text, .buttons = {IDNO, IDYES}});
     ExpectMessage(box, {.text = L"設定を", .textIsPrefix = true});
 }
 
